The globe benchmark measures with one catalogue of 3,000 stations and one 1200x800 view, so its times cannot show how a frame grows with the number of dots or with the window. I want frame times for several catalogue sizes, including an empty one as a baseline, frame times for several view sizes, and picking times for several catalogue sizes. The `dots` and `points` counters of the runs that move the camera should also be means over the iterations, because today they describe only the last camera position. Existing benchmark names and arguments must stay, so that older results remain comparable.

`Scene` fixes both quantities that a frame time should depend on. Its constructor calls `makeStations()`, whose loop runs to `kStations`, and it sizes the canvas and the image from `kViewSize`. The turning, zooming and picking benchmarks each build a plain `Scene scene;`, so their times belong to 3,000 stations in a 1200x800 view. The turning benchmark does vary its zoom, but zoom changes the map, the radius and the number of dots in sight together.

That makes a slow frame hard to explain. The opening comment sets a target of 16 ms per frame, but one time at one size cannot say whether the dots, the map or the pixels use it up. The canvas is designed for a catalogue of thousands: it keeps unit vectors and reuses a sprite for each dot. A benchmark for such a design should show how the time changes when the catalogue grows.

The counters have a related weakness. In the turning benchmark the camera yaw goes up by one degree per iteration, and `drawnDotCount()` is read once after the loop. It reports the dots of the last paint, so the value depends on how many iterations the benchmark library happens to choose. Starting from the default yaw of 10, 90 iterations end at longitude 100, while 270 iterations end at 280, which is the same as -80. The first view faces the cluster around 35, 135, and the second faces the clusters around 40, -90 and -15, -50. The reported number of dots can therefore differ between two runs of the same code.

The zooming benchmark behaves the same way. Its zoom is `1.0 + (frame++ % 100) / 100.0`, so a run of 100 iterations ends at zoom 1.99, where part of the globe is probably outside the view, and a run of 101 iterations ends at zoom 1.0 with the whole globe in sight. The map projection benchmark also turns by one degree per iteration and then counts the points of the last projection. If I want to set a time against an amount of work, that amount has to describe the whole run.

I therefore sum the count inside each moving loop and report it as a `benchmark::Counter` with `kAvgIterations`, which divides the sum by the number of iterations. If three frames draw 1000, 1200 and 1400 dots, the present code reports 1400 and the new code reports 1200. The extra work in the loop is one getter call and one addition per frame, or a few size reads in the map projection, and that is negligible next to painting a frame or projecting the map.

For the sizes, I give the `Scene` constructor a station count and a view size, with `kStations` and `kViewSize` as defaults. A plain `Scene scene;` then still builds the same catalogue in the same view. The image can no longer take its size from a default member initializer, so the constructor initializes it from the same `viewSize` that resizes the canvas. This way the canvas and the image always have equal sizes.

`makeStations` takes the count and otherwise draws its random numbers exactly as before. The generator has a fixed seed and each station consumes two numbers in order, so a catalogue of 1,000 stations is the beginning of the one with 3,000, and that one is the beginning of the one with 12,000. This matters for the comparison, because a larger catalogue then adds dots and does not move the ones already there. I state it in the function's comment so that nobody breaks it by accident.

The marks need care for small catalogues. The present loop reads `stations[i * 37]` for `i` up to 39, which means index 1443, and a catalogue of 1,000 stations does not have that index. The new loop walks in steps of 37 until either the catalogue ends or 40 favourites are collected. With 3,000 stations it picks the same 40 stations as today, the last at index 1443. With 1,000 stations it stops after index 999 and has 28 favourites. With 12,000 stations it again has 40.

An empty catalogue is a case I want on purpose, because a frame without dots is the baseline from which the cost of the dots can be read. It has neither a station 5 to mark as recording nor a station 0 to select, so both steps now depend on the catalogue's size. The favourites loop simply does not run. `setMarks` then receives two empty sets, which is an ordinary call for its signature, and nothing is selected.

I considered turning the catalogue size into a second argument of the existing turning benchmark. That would rename `BM_GlobeFrameWhileTurning/10` and break any comparison with saved results, and it would multiply the zoom levels by the catalogue sizes without telling much more. Separate benchmarks that share the loop keep the old names and arguments intact. The shared loops move into `paintTurning`, `paintZooming` and `pickFirstStation`, so the old and the new runs measure the same work and cannot drift apart.

The catalogue size varies in the turning frame at zoom 1, where the whole globe is in view, so the near-side dots are drawn rather than cut off at the edges. The view size varies in the zooming frame instead, because that frame also redraws the cached ocean and is therefore the one that should react most to the number of pixels. The sizes are 640x480, 1200x800 and 2560x1440. The middle one repeats the usual view, which ties the new series to the existing zooming result.

Picking gets the same treatment with 1,000, 3,000 and 12,000 stations. `stationAt` returns the nearest near-side dot within a radius, which is probably a scan over all stations, and in that case the time should grow in proportion to the catalogue. The target stays the dot of `station-0`, which is the same station at every size because of the shared beginning of the catalogues. I leave the empty catalogue out here, since there is nothing to pick and the result would explain nothing.

The new benchmarks name their arguments through `ArgName` and `ArgNames`, so a result line says `stations:1000` or `width:640/height:480` instead of bare numbers. I do not name the arguments of the existing turning and map benchmarks, because that would change their reported names too. The one visible difference in the existing results is the meaning of `dots` in the turning and zooming runs and of `points` in the map projection, and the opening comment now says that these are means.

No test needs to pin down times. What is worth checking by running the program is that every catalogue size constructs, that the empty catalogue reports zero dots, and that `dots` in the turning runs rises with the number of stations. The mean should also stay nearly the same when the iteration count changes, as long as the run covers several full turns, since the yaw then samples the globe evenly. After a few iterations it is still the mean of only a part of the turn, but it describes exactly the frames that were timed.

@@ -5,6 +5,10 @@
 // projected map is reused). The target for a frame is 16 ms. Picking a dot and projecting
 // the map alone are measured too.
 //
+// The runs by stations and by view size change one of the two and keep the other: without
+// stations a frame is the globe and its map alone, and what a larger catalogue adds to that
+// is the cost of its dots. Where the camera moves, the counters are means over the iterations.
+//
 //   build/bench/globe_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include "app/globecanvas.h"
@@ -25,12 +29,14 @@
 const QSize kViewSize(1200, 800);
 
 // Stations cluster the way the directory's do: most in Europe and the Americas, some anywhere.
-QList<Station> makeStations()
+// A smaller catalogue is the beginning of a larger one, so sizes differ by added dots only.
+QList<Station> makeStations(int count)
 {
     QRandomGenerator random(20240611);
     const double centres[][2] = {{50, 10}, {40, -90}, {-15, -50}, {35, 135}, {0, 0}};
     QList<Station> stations;
-    for (int i = 0; i < kStations; ++i) {
+    stations.reserve(count);
+    for (int i = 0; i < count; ++i) {
         Station station;
         station.id = QStringLiteral("station-%1").arg(i);
         station.name = QStringLiteral("Radio %1").arg(i);
@@ -49,52 +55,100 @@
 }
 
 struct Scene {
-    Scene()
+    explicit Scene(int stationCount = kStations, QSize viewSize = kViewSize)
+        : image(viewSize, QImage::Format_ARGB32_Premultiplied)
     {
-        const QList<Station> stations = makeStations();
-        canvas.resize(kViewSize);
+        const QList<Station> stations = makeStations(stationCount);
+        canvas.resize(viewSize);
         canvas.setStations(stations);
+        // A small catalogue has fewer favourites, an empty one neither marks nor a selection.
         QSet<QString> favorites;
-        for (int i = 0; i < 40; ++i)
-            favorites.insert(stations[i * 37].id);
-        canvas.setMarks(favorites, {stations[5].id});
-        canvas.select(stations[0].id);
+        for (qsizetype i = 0; i < stations.size() && favorites.size() < 40; i += 37)
+            favorites.insert(stations[i].id);
+        QSet<QString> recording;
+        if (stations.size() > 5)
+            recording.insert(stations[5].id);
+        canvas.setMarks(favorites, recording);
+        if (!stations.isEmpty())
+            canvas.select(stations[0].id);
         image.fill(Qt::black);
     }
     GlobeCanvas canvas;
-    QImage image{kViewSize, QImage::Format_ARGB32_Premultiplied};
+    QImage image;
 };
 
-void BM_GlobeFrameWhileTurning(benchmark::State &state)
-{
-    Scene scene;
+// One degree further each frame, so the map is projected again and other dots come in sight.
+void paintTurning(benchmark::State &state, Scene &scene, double zoom)
+{
     GlobeCamera camera = scene.canvas.camera();
-    camera.zoom = double(state.range(0)) / 10.0;
+    camera.zoom = zoom;
+    double dots = 0;
     for (auto _ : state) {
         camera.yawDeg += 1;
         scene.canvas.setCamera(camera);
         scene.canvas.render(&scene.image);
         benchmark::DoNotOptimize(scene.image.constBits());
-    }
-    state.counters["dots"] = double(scene.canvas.drawnDotCount());
+        dots += double(scene.canvas.drawnDotCount());
+    }
+    state.counters["dots"] = benchmark::Counter(dots, benchmark::Counter::kAvgIterations);
+}
+
+void BM_GlobeFrameWhileTurning(benchmark::State &state)
+{
+    Scene scene;
+    paintTurning(state, scene, double(state.range(0)) / 10.0);
 }
 BENCHMARK(BM_GlobeFrameWhileTurning)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
+// At zoom 1 the whole globe is in view, so no near-side dot is saved by the view's edges.
+void BM_GlobeTurningByStations(benchmark::State &state)
+{
+    Scene scene(int(state.range(0)));
+    paintTurning(state, scene, 1);
+}
+BENCHMARK(BM_GlobeTurningByStations)
+    ->ArgName("stations")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(kStations)
+    ->Arg(12000)
+    ->Unit(benchmark::kMillisecond);
+
 // Each frame at a new zoom, so the cached ocean is drawn again as well.
-void BM_GlobeFrameWhileZooming(benchmark::State &state)
-{
-    Scene scene;
+void paintZooming(benchmark::State &state, Scene &scene)
+{
     GlobeCamera camera = scene.canvas.camera();
     int frame = 0;
+    double dots = 0;
     for (auto _ : state) {
         camera.zoom = 1.0 + (frame++ % 100) / 100.0;
         scene.canvas.setCamera(camera);
         scene.canvas.render(&scene.image);
         benchmark::DoNotOptimize(scene.image.constBits());
-    }
-    state.counters["dots"] = double(scene.canvas.drawnDotCount());
+        dots += double(scene.canvas.drawnDotCount());
+    }
+    state.counters["dots"] = benchmark::Counter(dots, benchmark::Counter::kAvgIterations);
+}
+
+void BM_GlobeFrameWhileZooming(benchmark::State &state)
+{
+    Scene scene;
+    paintZooming(state, scene);
 }
 BENCHMARK(BM_GlobeFrameWhileZooming)->Unit(benchmark::kMillisecond);
+
+// Zooming rather than turning: with the ocean drawn again, this frame depends most on pixels.
+void BM_GlobeZoomingByViewSize(benchmark::State &state)
+{
+    Scene scene(kStations, QSize(int(state.range(0)), int(state.range(1))));
+    paintZooming(state, scene);
+}
+BENCHMARK(BM_GlobeZoomingByViewSize)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1200, 800})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GlobeRepaintStill(benchmark::State &state)
 {
@@ -107,14 +161,31 @@
 }
 BENCHMARK(BM_GlobeRepaintStill)->Unit(benchmark::kMillisecond);
 
-void BM_GlobePick(benchmark::State &state)
-{
-    Scene scene;
+void pickFirstStation(benchmark::State &state, const Scene &scene)
+{
     const QPointF target = scene.canvas.screenPosition(QStringLiteral("station-0")).value_or(QPointF(600, 400));
     for (auto _ : state)
         benchmark::DoNotOptimize(scene.canvas.stationAt(target));
 }
+
+void BM_GlobePick(benchmark::State &state)
+{
+    const Scene scene;
+    pickFirstStation(state, scene);
+}
 BENCHMARK(BM_GlobePick)->Unit(benchmark::kMicrosecond);
+
+void BM_GlobePickByStations(benchmark::State &state)
+{
+    const Scene scene(int(state.range(0)));
+    pickFirstStation(state, scene);
+}
+BENCHMARK(BM_GlobePickByStations)
+    ->ArgName("stations")
+    ->Arg(1000)
+    ->Arg(kStations)
+    ->Arg(12000)
+    ->Unit(benchmark::kMicrosecond);
 
 // What turning costs before anything is drawn: the map cut to the near side and put into pixels.
 void BM_GlobeMapProjection(benchmark::State &state)
@@ -125,6 +196,7 @@
     GlobeOutline::Polylines land;
     GlobeOutline::Polylines coastlines;
     GlobeOutline::Polylines borders;
+    double points = 0;
     for (auto _ : state) {
         camera.yawDeg += 1;
         land.clear();
@@ -134,8 +206,9 @@
         GlobeOutline::projectLines(camera, kViewSize, map.coastlines, coastlines);
         GlobeOutline::projectLines(camera, kViewSize, map.borders, borders);
         benchmark::DoNotOptimize(land.points.data());
-    }
-    state.counters["points"] = double(coastlines.points.size() + borders.points.size() + land.points.size());
+        points += double(coastlines.points.size() + borders.points.size() + land.points.size());
+    }
+    state.counters["points"] = benchmark::Counter(points, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GlobeMapProjection)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
